BezierCurveSegmentPlanes is meant to give the piece of a chain between two lines, but it keeps only curves that a line crosses. When the lines cross different curves with others between them, those middle curves are missing and the result jumps straight across the gap.

Wanted: one continuous stretch, from the first crossing of the a line to the next crossing of the b line. If one line misses the chain, the stretch should run to that end of the chain. If the b line is crossed only before the a line, the answer should be empty, as on a single curve.

BezierCurveSegmentPlanes treats each curve of the chain on its own. It asks the curve for a crossing with a1-a2 and one with b1-b2, and it moves on to the next curve when neither is found. Otherwise it samples from tA, or from 0.0 if the a line misses this curve, up to tB, or up to 1.0 if the b line misses it. Nothing is carried from one curve to the next.

That is right for a single curve, and for two neighbours where the a line crosses the first and the b line the second. It fails once a curve lies wholly between the lines. Such a curve has neither hitA nor hitB, so the test that drops curves outside the piece drops this one too. The loop cannot tell the two cases apart, because that depends on what was crossed earlier in the chain.

Take a chain of four curves where the a line crosses the first curve at 0.4 and the b line crosses the third at 0.5. Today the output holds the first curve from 0.4 to 1.0, followed directly by the third curve from 0.0 to 0.5. The second curve contributes no points, so the polyline has one long straight segment where the curve should be. With the new code the ranges are 0.4 to 1.0, then 0.0 to 1.0 on the second curve, then 0.0 to 0.5. The fourth curve stays out.

The same cause shows when one line misses the whole chain. If the a line crosses the first of three curves at 0.4 and the b line crosses nothing, today's result stops at the end of the first curve. That end is only a joint and has no meaning for the caller. On a one-curve chain the same input runs to the end of the chain, so the sensible reading for a longer chain is the chain's end too, and I want that for both lines.

The reversed order is the third symptom. Suppose a two-curve chain meets the b line at 0.3 on the first curve and the a line at 0.6 on the second. The present loop returns the first curve from 0.0 to 0.3 and the second from 0.6 to 1.0, which are the parts outside the two lines, joined as if they were one piece. If both crossings lie on one curve in that order, the test on to and from skips the curve and nothing comes back. I take the single-curve answer as the rule, so the longer chain also gives nothing.

The smallest repair would be a flag in the existing loop, set after an a crossing and cleared after a b crossing. I do not like it. The leading curves, when only the b line is crossed, need to be known as part of the piece before that crossing is reached. A curve crossed by b first and a second would also need its own rule. It is clearer to find the two ends first and then sample everything between them.

So I represent an end as a place on the chain: an iterator to the curve and the parameter on it. The search for the a line walks the curves in order and stops at the first crossing. The search for the b line starts on the curve where the stretch begins, accepts a crossing there only if its parameter is greater than the start's, and then walks the following curves. Both ends start out as the chain's own ends, and a place is written only when a crossing is found, so a line that misses needs no further handling.

When no b crossing follows the start, two situations have to be separated. Either the b line misses the chain, and the stretch runs to the end, or it crosses only at or before the start, and the answer is empty. One more search over the curves up to and including the start curve settles it, since the later curves have already been tried. If the a line also missed, there is no stretch at all, which keeps the present result for a chain that neither line touches.

This definition gives exactly one stretch. A chain that winds back, or a closed one, can meet both lines again further on, and today those later fragments are appended to the first. I drop them, because a single array of points cannot say where one fragment ends and the next begins. It is a visible difference, so the function's comment should state it. I still have to check that no caller of this function counts on the appended fragments.

Joints need a decision as well. Today, when the piece covers two neighbouring curves, the shared joint appears as the last sample of one and the first sample of the next. I keep that. BezierChainD documents its own sampling the same way, with a joint once for each of its two segments, and removing the repeat would change m for inputs that are answered correctly now. A middle curve therefore brings both of its end points.

Empty ranges still have to be skipped. If the a line passes through a joint, the first crossing may be found at parameter 1.0 of the earlier curve, and the range from 1.0 to 1.0 on that curve would add a stray sample. The check that the range has positive length moves into the helper that samples one curve, together with the step and the count from curvesamples::SteppedCount, so the samples taken on a crossed curve are computed as before.

The Point2d overload of BezierCurvePlaneIntersect contains the same walk for a single line: go through the curves and return at the first LineIntersectPoint that succeeds. I let it use the new search, so the chain has one definition of its first line crossing. Its result does not change, since the curves are tried in the same order and out is still handed to each of them. The Point3d overload intersects with a plane instead, and I leave it alone.

The remaining edge cases are simple. A null chain returns null with m at 0 before any search. A chain without curves has to be refused before I take the iterator to its last curve, because stepping back from the end of an empty list is undefined. In that case, and whenever there is no stretch, the sample vector stays empty and goes through newarray::CopyOrNull exactly as an empty result does today.

A test should build a chain of at least four curves and cross the first and third, then check that samples from the second curve are present and that none come from the fourth. It should also cover each line missing in turn, with the result reaching the matching chain end, and the reversed order on one curve and on two, both giving null and a count of 0. A two-curve case in the normal order should pin that the points and the repeated joint are the same as before. A chain that crosses both lines twice should return only the first stretch.

@@ -1,6 +1,7 @@
-// Lists of Bezier curves queried as one curve (plane and line crossings, the piece
-// between two lines, tangents and points at heights, dense sampling, the mid-length
-// point) and points found on a surface held as a list of sextic-bounded patches.
+// Lists of Bezier curves queried as one curve (plane and line crossings, the stretch
+// between two lines over all the curves it spans, tangents and points at heights, dense
+// sampling, the mid-length point) and points found on a surface held as a list of
+// sextic-bounded patches.
 #include "geometry/curves/BezierChain.h"
 #include "geometry/curves/BezierChainD.h"
 #include "geometry/curves/BezierCurve.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <list>
 #include <vector>
 
 namespace {
@@ -40,6 +42,63 @@
         if (curve->PlaneIntersectPoint(p1, n, out))
             return true;
     return false;
+}
+
+using CurveDIter = std::list<BezierCurveD*>::iterator;
+
+// A place on a chain: one of its curves and the parameter on that curve.
+struct ChainPlace {
+    CurveDIter curve;
+    double t;
+};
+
+// The first crossing of the segment a-b with the curves from first up to end, in chain
+// order. place is written only on success; out is undefined on false.
+bool FirstLineCrossing(CurveDIter first, CurveDIter end, const Point2d& a, const Point2d& b, Point2d& out,
+                       ChainPlace& place)
+{
+    for (CurveDIter it = first; it != end; ++it) {
+        double t = 0.0;
+        if ((*it)->LineIntersectPoint(a, b, out, t)) {
+            place = {it, t};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first crossing of the segment a-b that lies beyond start. place is written only
+// on success.
+bool LineCrossingAfter(const ChainPlace& start, CurveDIter end, const Point2d& a, const Point2d& b,
+                       ChainPlace& place)
+{
+    Point2d hit;
+    double t = 0.0;
+    if ((*start.curve)->LineIntersectPoint(a, b, hit, t) && t > start.t) {
+        place = {start.curve, t};
+        return true;
+    }
+    return FirstLineCrossing(std::next(start.curve), end, a, b, hit, place);
+}
+
+// The stretch from the first crossing of a1-a2 to the next crossing of b1-b2. A line
+// that misses the chain leaves its end of the stretch at the chain's own end. False when
+// both miss and when b1-b2 is crossed only before the stretch would start.
+bool StretchBetween(CurveDIter begin, CurveDIter end, const Point2d& a1, const Point2d& a2, const Point2d& b1,
+                    const Point2d& b2, ChainPlace& from, ChainPlace& to)
+{
+    if (begin == end)
+        return false;
+    from = {begin, 0.0};
+    to = {std::prev(end), 1.0};
+    Point2d hit;
+    const bool hitA = FirstLineCrossing(begin, end, a1, a2, hit, from);
+    if (LineCrossingAfter(from, end, b1, b2, to))
+        return true;
+    // The curves after the start are known to miss b1-b2; the ones up to it tell a line
+    // that misses the chain from one that is crossed too early.
+    ChainPlace early{};
+    return hitA && !FirstLineCrossing(begin, std::next(from.curve), b1, b2, hit, early);
 }
 
 // When no curve crosses: the start is extended when the crossing plane lies below the
@@ -92,6 +151,18 @@
     return out;
 }
 
+// Appends the x-y samples of one curve between two parameters; nothing for a range of no
+// length.
+void AppendSamples(const BezierCurveD& curve, double from, double to, std::vector<Point2d>& out)
+{
+    if (!(to > from))
+        return;
+    const std::vector<Point3d> samples = curve.Sample(from, to, kSampleStep);
+    const int k = curvesamples::SteppedCount(from, to, kSampleStep);
+    for (int i = 0; i < k; ++i)
+        out.push_back(ToPoint2d(samples[i]));
+}
+
 } // namespace
 
 bool GeomUtil::BezierCurvePlaneIntersect(std::list<BezierCurve*>* curves, Point3i p1, Point3i p2, Point3i& out)
@@ -121,12 +192,8 @@
 {
     if (chain == nullptr)
         return false;
-    for (auto it = chain->GetIterBegin(); it != chain->GetIterEnd(); ++it) {
-        double t = 0.0;
-        if ((*it)->LineIntersectPoint(a, b, out, t))
-            return true;
-    }
-    return false;
+    ChainPlace place{};
+    return FirstLineCrossing(chain->GetIterBegin(), chain->GetIterEnd(), a, b, out, place);
 }
 
 bool GeomUtil::BezierCurvePlaneIntersectProjected(BezierChain* chain, Point3i p1, Point3i p2, Point3i& out)
@@ -152,6 +219,8 @@
     return ExtendedCrossing(*curves, p1, p2, x.z < start.z, out);
 }
 
+// One stretch only: later crossings of a chain that meets the lines again are not
+// followed. A joint inside the stretch appears once for each of its two curves.
 Point2d* GeomUtil::BezierCurveSegmentPlanes(BezierChainD* chain, Point2d a1, Point2d a2, Point2d b1, Point2d b2,
                                             int& m)
 {
@@ -160,23 +229,13 @@
     if (chain == nullptr)
         return nullptr;
     std::vector<Point2d> out;
-    for (auto it = chain->GetIterBegin(); it != chain->GetIterEnd(); ++it) {
-        const BezierCurveD* curve = *it;
-        Point2d hit;
-        double tA = 0.0;
-        double tB = 0.0;
-        const bool hitA = curve->LineIntersectPoint(a1, a2, hit, tA);
-        const bool hitB = curve->LineIntersectPoint(b1, b2, hit, tB);
-        if (!hitA && !hitB)
-            continue;
-        const double from = hitA ? tA : 0.0;
-        const double to = hitB ? tB : 1.0;
-        if (!(to > from))
-            continue;
-        const std::vector<Point3d> samples = curve->Sample(from, to, kSampleStep);
-        const int k = curvesamples::SteppedCount(from, to, kSampleStep);
-        for (int i = 0; i < k; ++i)
-            out.push_back(ToPoint2d(samples[i]));
+    ChainPlace from{};
+    ChainPlace to{};
+    if (StretchBetween(chain->GetIterBegin(), chain->GetIterEnd(), a1, a2, b1, b2, from, to)) {
+        // The curves between the two ends belong to the stretch whole.
+        const CurveDIter stop = std::next(to.curve);
+        for (CurveDIter it = from.curve; it != stop; ++it)
+            AppendSamples(**it, it == from.curve ? from.t : 0.0, it == to.curve ? to.t : 1.0, out);
     }
     return newarray::CopyOrNull(out, m);
 }
